Two minisign tests read the parsed signature and key without checking that parsing succeeded, so a parser regression becomes undefined behaviour instead of a readable failure. Each should stop with the parser's error, and the changed-comment test should first confirm that the unchanged signature verifies.

Both tests apply `*` directly to what `parse_minisign_signature` returns, and the changed-comment test does the same with `parse_minisign_key`. These functions return a result that holds either a value or an error. Dereferencing one that holds an error is undefined behaviour: depending on how the expected library is built, it probably either aborts the test program or hands over garbage. Either way the parser's message, the one useful piece of information, is lost.

I want to keep each result in a variable, check it with `ASSERT_THAT` and `IsOk()`, and only then read it. `EXPECT_THAT` is not enough, because the test would carry on to the dereference after the failure. `TRY` does not fit either, since it returns an error from the enclosing function and a test body returns void. Calling `value()` would throw, but the exception would probably not show the parser's text, whereas `IsOk()` prints it.

The changed-comment test has one more unstated assumption: that key, signature and file verify before the comment is altered. If the verifier rejected every global signature, the test would still see "The update signature's trusted comment does not match it" and pass. Verifying the untouched signature first ties the refusal to the changed comment. For this the parsed original has to stay intact, so `text` becomes a copy, and only the copy gets the extra " file:other".

Suppose the parser wrongly refuses the signer's output. Today `signature` is read from a result that has no value; with the check, the test ends there and reports "failed: " followed by the parser's message. When parsing works, the outcomes stay as they are: a comment of "timestamp:1700000000\tfile:package" still gives "package", and the same comment with " file:other" appended is still refused with the same message. The existing expectations all remain, and no further test is needed, since the new assertions are themselves the checks.

@@ -52,7 +52,10 @@
 
 TEST_F(MinisignTest, TrustedCommentNamesTheSignedFile)
 {
-    auto signature = *parse_minisign_signature(m_signer.sign(m_dir / "package"));
+    auto parsed = parse_minisign_signature(m_signer.sign(m_dir / "package"));
+    // A failed result has no value to read, so a parse error has to end the test here.
+    ASSERT_THAT(parsed, IsOk());
+    auto signature = *parsed;
     EXPECT_EQ(signed_file_name(signature), "package");
     // Only the parsed text changes here. signed_file_name is given no key, so it does not matter
     // that the signature no longer covers this comment.
@@ -81,12 +84,18 @@
 
 TEST_F(MinisignTest, ChangedTrustedCommentIsRefused)
 {
-    auto text = *parse_minisign_signature(m_signer.sign(m_dir / "package"));
+    auto parsed = parse_minisign_signature(m_signer.sign(m_dir / "package"));
+    ASSERT_THAT(parsed, IsOk());
+    auto key = parse_minisign_key(m_signer.public_key_setting());
+    ASSERT_THAT(key, IsOk());
+    // The untouched signature has to pass, so that the refusal below is due to the comment.
+    ASSERT_THAT(verify_minisign(*key, *parsed, m_dir / "package"), IsOk());
+
+    auto text = *parsed;
     // The signature over the file's hash stays valid. The global signature covers that signature
     // plus the comment, so it alone fails.
     text.trusted_comment += " file:other";
-    auto key = *parse_minisign_key(m_signer.public_key_setting());
-    auto verified = verify_minisign(key, text, m_dir / "package");
+    auto verified = verify_minisign(*key, text, m_dir / "package");
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().message(), "The update signature's trusted comment does not match it");
 }
